While the parental gate waits, its question shows all three numbers until it closes, even after the first or second has been accepted. An adult who is interrupted cannot tell which number comes next, and repeating an accepted one closes the gate as a wrong key. After each correct key that leaves more to press, the question should show only the numbers still wanted, as in "For grown-ups: now press two, five". The question on opening keeps its present wording, and which keys pass or close the gate must not change.

Today the question is written in one place, in Open, when the digits have just been drawn. It takes the Text of the question object and sets it to "For grown-ups: press " followed by Words(answer_). In Press_digit a right key that is not the last one reaches `if (++pressed_ < kDigits) return;`, so the count moves on and nothing on the screen follows it. The gate knows exactly where the adult is, but it keeps that to itself.

That matters because the check is strict. Press_digit compares the key with answer_ at index pressed_, and any difference goes straight to Close("wrong key"). An adult who looks away after the first number, or who is unsure whether a touch registered, has only the unchanged question to go by. If they press the first number again, the gate closes and they have to start over with newly drawn digits.

A concrete case makes the gap clear. Suppose the answer is 7, 2, 5. The question opens as "For grown-ups: press seven, two, five". After 7 is pressed, pressed_ becomes 1, which is below kDigits, and the function returns with the same sentence still showing. After 2 it becomes 2, again with the same sentence. With my change the first press leaves "For grown-ups: now press two, five" and the second leaves "For grown-ups: now press five". The third press passes the gate as it does now.

I want to show only what remains, not mark what is done. A tick or brackets around the accepted words would need some markup convention, and the Text component offers one plain string, so the marks would just be extra characters to decipher. A counter such as "1 of 3" would put numerals on a panel whose whole idea is that the numbers are written in words. Dropping the accepted words keeps the reader's task the same as before: read the first word and press it.

The word "now" in the later sentences has a purpose. Without it, an adult who comes back to a question with two numbers might take it for a fresh, shorter question. With it, the sentence reads as a continuation. It also costs no room: "now " adds four characters, while removing even the shortest word, "one", together with its comma and space removes five. So no later sentence is longer than the one shown on opening, and whatever space the panel gives the question is still enough.

The words come from Words, which is public and takes the full array, so its signature and results have to stay as they are. It cannot express "from the second digit on" without building a different array, and padding one would produce "?" or stray words. I therefore move its loop into a file-local helper, WordsFrom, which takes the starting position, and let Words call it with 0. For 3, 7, 1 Words still returns "three, seven, one", and a value such as 12 still becomes "?", because the range test moves over unchanged into NumberWord.

The sentence itself goes into QuestionLine, which picks the opening or the continuing lead depending on whether any number has been pressed. A second function, ShowQuestion, finds the Text and assigns the line. Both Open and Press_digit then go through the same path, so the two sentences cannot drift apart in separate string literals. These are free functions in an unnamed namespace because the class is declared in its header, which other files include, and nothing outside this file needs them. They manage with the public question field and the answer() accessor, and they receive the count as a parameter.

The checks around the question keep their meaning. Open currently writes only if the question reference is alive and the object has a Text, and ShowQuestion tests the same two conditions. A gate whose question was never set, or has been destroyed, therefore still accepts keys; it simply has nowhere to show the remaining numbers. This is important in Press_digit, where dereferencing an empty Ref would throw after the count had already moved on.

Opening the gate again while a request is half entered needs no special handling. Open writes the question with a count of 0, so the full sentence for the new digits replaces whatever was left of the previous one. The same holds after a wrong key: the shortened sentence may stay in the Text of the closed gate, just as the full one does now, and the next opening overwrites it before the panel is activated. I see no reason to clear it in Close, because that would add a further visible change without helping anyone.

The order inside Press_digit is important too. The refresh belongs after the increment, so that the helper is given the position of the next number, not of the one just accepted. It also belongs only in the branch where numbers remain. Past the last key there is nothing left to list, and the code there moves the stored action out and runs it. That action may call Ask again, so writing the question after it could overwrite a new request's text. Returning from the unfinished branch avoids this.

I also considered whether the shorter sentence helps a child who cannot read. It reveals nothing new: a right key already leaves the gate open and a wrong one already closes it, so the outcome of each press is visible today. The remaining numbers are still written in words, and the comparison with answer_ stays as it is. The scenario runner has answer() for the numbers, so it does not need to parse the sentence and is probably unaffected. A check that reads the question after a partial entry would see the new wording, which is the intended difference.

A test should open the gate with a question object that has a Text, take answer(), and compare the sentence on opening with "For grown-ups: press " plus Words of that answer. It should then press the first two numbers and expect the two continuing sentences, each built from the remaining words. Pressing the third should run the action once. Two further cases are useful: reopening after one right key, which must show all three new numbers under the opening lead, and a gate without a question, which must still pass on the right keys.

@@ -1,13 +1,17 @@
 /*
  * Holds back an action until three drawn digits are pressed in order. Ask finds the live gate and
  * hands the action to Open, which stores it, draws the digits and shows the panel. Press_digit
- * then either advances, closes on a mismatch or runs the stored action; Close drops it unrun. Only
- * one request is held at a time, so opening again replaces the previous action and restarts the
- * count.
+ * then either advances, closes on a mismatch or runs the stored action; Close drops it unrun. On
+ * an advance the question is rewritten to list just the numbers still to press. Only one request
+ * is held at a time, so opening again replaces the previous action, restarts the count and shows
+ * the full question again.
  */
 #include "shell/ParentalGate.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -16,6 +20,42 @@
 #include "engine/ui/Text.h"
 
 namespace kp {
+
+namespace {
+
+// The word for a single digit; "?" for any other number.
+const char* NumberWord(int d) {
+    static const char* const kNames[] = {"zero", "one", "two",   "three", "four",
+                                         "five", "six", "seven", "eight", "nine"};
+    return d >= 0 && d <= 9 ? kNames[d] : "?";
+}
+
+// The digits from position `first` to the end, in words: 7, 2, 5 from position 1 is "two, five".
+std::string WordsFrom(const std::array<int, ParentalGate::kDigits>& digits, int first) {
+    std::string out;
+    for (std::size_t i = static_cast<std::size_t>(first); i < digits.size(); ++i) {
+        if (!out.empty()) out += ", ";
+        out += NumberWord(digits[i]);
+    }
+    return out;
+}
+
+// What the question says once `pressed` numbers are accepted. "now" tells a reader who looked
+// away that this is the rest of the same question. The later lines are never longer than the
+// first: "now " takes less room than the shortest word dropped with its comma.
+std::string QuestionLine(const std::array<int, ParentalGate::kDigits>& answer, int pressed) {
+    const std::string lead = pressed == 0 ? "For grown-ups: press " : "For grown-ups: now press ";
+    return lead + WordsFrom(answer, pressed);
+}
+
+// Writes the question for `pressed` accepted numbers. A gate without a question, or whose
+// question has no Text, works on without showing it.
+void ShowQuestion(const ParentalGate& gate, int pressed) {
+    if (!gate.question) return;
+    if (Text* text = gate.question->GetComponent<Text>()) text->text = QuestionLine(gate.answer(), pressed);
+}
+
+}  // namespace
 
 RunStatic<Ref<ParentalGate>> ParentalGate::Instance;
 
@@ -36,14 +76,7 @@
 }
 
 std::string ParentalGate::Words(const std::array<int, kDigits>& digits) {
-    static const char* const kNames[] = {"zero", "one", "two",   "three", "four",
-                                         "five", "six", "seven", "eight", "nine"};
-    std::string out;
-    for (int d : digits) {
-        if (!out.empty()) out += ", ";
-        out += d >= 0 && d <= 9 ? kNames[d] : "?";
-    }
-    return out;
+    return WordsFrom(digits, 0);
 }
 
 void ParentalGate::Ask(const std::string& what, std::function<void()> pass) {
@@ -79,8 +112,9 @@
     pass_ = std::move(pass);
     what_ = what;
     open_ = true;
-    if (question)
-        if (Text* text = question->GetComponent<Text>()) text->text = "For grown-ups: press " + Words(answer_);
+    // Nothing is pressed yet, so the question lists all the numbers, also when this opening
+    // replaces a request that was half entered.
+    ShowQuestion(*this, 0);
     if (panel) panel->SetActive(true);
     Debug::Log("gate: asks before " + what);
 }
@@ -97,7 +131,11 @@
     // pressed_ indexes the digit expected next and stays below kDigits while the gate is open.
     // With 7, 2, 5 wanted, pressing 7 then 5 closes the gate at the second key.
     if (digit != answer_[static_cast<std::size_t>(pressed_)]) return Close("wrong key");
-    if (++pressed_ < kDigits) return;
+    if (++pressed_ < kDigits) {
+        // More to press: after the 7 of 7, 2, 5 the question goes on with "two, five".
+        ShowQuestion(*this, pressed_);
+        return;
+    }
     // Passed: the gate goes before the action runs, which may open another screen or the gate again.
     std::function<void()> pass = std::move(pass_);
     // The action was moved to a local first, so if it calls Ask, the new request's state is not
